The play list tests repeat the same setup and comparisons by hand. The numbered picture path is spelled out twice, each test writes its own dummy files, and the random test states the rule that a pick differs from the current entry in two different ways. Several checks also compare just the number of entries, so a list holding the wrong paths in the right quantity would pass. Please simplify this so that each rule is stated once and these checks compare the actual paths. Every behaviour checked today must remain checked, and the play list itself stays unchanged.

The fixture builds the numbered path in two places. `Fill` composes `dir / (std::to_string(i) + ".jpg")` for itself, and `File` composes the same expression again. The tests rely on both giving the same text, because they compare what the list returns with `File(i)`. If someone changed the naming in one of them, several tests would fail for a reason that has nothing to do with `TPlayList`. I want one function, `FileName`, to produce the name, with `File` and `Fill` both going through it.

The second repetition is the creation of dummy files. The folder test, both letter-case tests and `Fill` call `TempDir::Write` with the content "x", although the content has no significance here. Several of them then need the path again and spell it a second time. A fixture function `Touch` that takes a name below the test folder, writes the file and returns its path removes that second spelling. In the folder test, the expected list can then be built directly from the two files that should match, while "c.txt" is simply created and stays out of the expectation.

`Touch` takes a name and not a full path because every file in these tests lives below `dir`. It does not create subfolders: `TempDir::Write` just opens an output stream, so "sub/a.jpg" needs the folder "sub" to exist first. The folder test already creates "sub" before writing into it, and that order has to stay. I state the requirement in the comment on `Touch`, since a missing subfolder would otherwise show up only later, as a missing entry.

The third point is what the checks compare. The folder test turns `getFiles()` into a vector of strings and compares the paths, which gives a useful failure message. The other tests settle for `getFiles().Count()`. With an `Entries` function that returns the list as a vector, the full comparison becomes as short as the count, so there is little reason to keep the weaker form where the expected paths are known.

The letter-case test shows the difference. After `Fill(2)` the list holds "0.jpg" and "1.jpg" in the test folder, and selecting "0.JPG" should make entry 0 current. Suppose `Select` instead overwrote entry 0 with the new spelling. The list would then hold "0.JPG" and "1.jpg", the count would still be 2 and `getCurrent()` would still be 0, so the present checks pass. Compared with `File(0)` and `File(1)`, the first path differs and the test fails. The header says that the existing entry becomes current, so expecting the original spelling follows from the contract.

The test for vanished files gains in the same way. Files 2 and 3 are deleted, and the present lines then require a current file of `File(0)` and a count of 2. A list that kept "0.jpg" and the deleted "3.jpg" would satisfy both. Under the new comparison the entries must be exactly `File(0)` and `File(1)`, which are the two files still on disk at that moment. Once those are deleted as well, the comparison with an empty vector asks for the same thing as a count of 0.

I considered one helper that checks an empty list completely, meaning no entries and an empty `CurrentFile()`. It looks tempting because two tests want both facts, but they need them in opposite orders. After a failed `LoadFolder` the entries should be looked at before anything else touches the list. After files vanish, it is `CurrentFile()` that drops the dead entries, so the list is legitimately non-empty until that call. A shared helper would hide this, so `Entries` stays a plain read and each test keeps its own order.

The random test has the most duplication in its logic. For two entries it carries a `previous` string from one pick to the next and requires the paths to differ. For five entries it compares indexes and also requires the returned path to be the entry at `getCurrent()`. These are two halves of one rule: the pick is not the entry that was current, and it becomes the current one. `ExpectRandomMovesOn` checks both halves, so the two-entry loop also gets the index checks and the five-entry loop also gets the path check.

Inside that helper the order of reads matters. `CurrentFile()` may drop entries and move the index, so I call it before taking `getCurrent()`. In these tests all files exist and nothing should move, but the helper should not depend on that. For a two-entry list at index 1, it records `File(1)` and 1, and the pick must then be `File(0)` at index 0. The former `previous` variable is no longer needed: the helper has just established that the returned path is the current entry, so the next call reads the same value from the list.

One check could be loosened by accident here. The five-entry loop compares against its own loop variable `current`, while the helper compares against whatever index the list reports. If `Select` silently went elsewhere, the helper would still be satisfied. I therefore assert in the loop that `Select` succeeds and that `getCurrent()` equals `current` before the pick. This holds because repeated `Fill` calls select files that are already entries and append just the new ones, so entry i is always `File(i)`.

The remaining letter-case test, about two themes that differ only in case, keeps its count. Nothing in it says which of "a.ini" and "A.ini" the folder scan lists first, and a full comparison would pin an order that the test does not claim. What improves there is that the loop runs over the two paths returned by `Touch` instead of joining `dir / name` in both the call and the expectation. The sequence lower, upper, lower stays, so a switch in both directions is still covered.

A check inside a helper reports the helper's line, which makes it harder to see which iteration failed. Both random loops therefore set a `SCOPED_TRACE` with their counter, as the five-entry loop does today. The entry comparisons stay in the test bodies, where a failure points straight at the scenario and prints both vectors. The clock-based reseeding still prevents asserting a particular pick, so that explanation belongs with the rule in the helper.

@@ -12,15 +12,32 @@
 
 class PlayListTest : public ::testing::Test {
 protected:
+  using Paths = std::vector<std::string>;
+
+  static std::string FileName(int i) { return std::to_string(i) + ".jpg"; }
+  std::string File(int i) const { return dir / FileName(i); }
+  // Creates a file below the test's folder (a subfolder must exist already); returns its path.
+  std::string Touch(const std::string& name) const {
+    const std::string file = dir / name;
+    TempDir::Write(file, "x");
+    return file;
+  }
   // A play list over n files "0.jpg", "1.jpg", ... in that order.
   void Fill(int n) {
-    for (int i = 0; i < n; ++i) {
-      std::string file = dir / (std::to_string(i) + ".jpg");
-      TempDir::Write(file, "x");
-      ASSERT_TRUE(list.Select(file));
-    }
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(list.Select(Touch(FileName(i))));
   }
-  std::string File(int i) const { return dir / (std::to_string(i) + ".jpg"); }
+  // The list as it stands; unlike CurrentFile, this drops nothing.
+  Paths Entries() const { return Paths(list.getFiles().begin(), list.getFiles().end()); }
+  // Every pick reseeds from the clock in whole seconds, so only the rule can be tested here:
+  // never the current entry, whichever entry is current, and the pick becomes current.
+  void ExpectRandomMovesOn() {
+    const std::string previous = list.CurrentFile();
+    const int before = list.getCurrent();
+    const std::string pick = list.Random();
+    EXPECT_NE(pick, previous);
+    EXPECT_NE(list.getCurrent(), before);
+    EXPECT_EQ(pick, list.getFiles().Strings(list.getCurrent()));
+  }
 
   TempDir dir;
   TPlayList list;
@@ -28,12 +45,10 @@
 
 TEST_F(PlayListTest, LoadFolderFillsFromSubfoldersAndStartsAtTheFirst) {
   fs::create_directory(dir / "sub");
-  TempDir::Write(dir / "sub/a.jpg", "x");
-  TempDir::Write(dir / "b.JPG", "x");
-  TempDir::Write(dir / "c.txt", "x");
+  const Paths pictures = {Touch("sub/a.jpg"), Touch("b.JPG")};
+  Touch("c.txt");
   ASSERT_TRUE(list.LoadFolder(dir.path(), "*.jpg"));
-  EXPECT_EQ(std::vector<std::string>(list.getFiles().begin(), list.getFiles().end()),
-            (std::vector<std::string>{dir / "sub/a.jpg", dir / "b.JPG"}));
+  EXPECT_EQ(Entries(), pictures);
   list.Next();
   EXPECT_EQ(list.getCurrent(), 1);
   ASSERT_TRUE(list.LoadFolder(dir.path(), "*.jpg"));
@@ -45,7 +60,7 @@
   list.Next();
   list.Next();
   EXPECT_FALSE(list.LoadFolder(dir / "missing", "*.jpg"));
-  EXPECT_EQ(list.getFiles().Count(), 0);
+  EXPECT_EQ(Entries(), Paths{});
   EXPECT_EQ(list.CurrentFile(), "");
   EXPECT_EQ(list.Next(), "");
   EXPECT_EQ(list.Random(), "");
@@ -56,28 +71,27 @@
 
 TEST_F(PlayListTest, SelectIgnoresLetterCaseAndRefusesMissingFiles) {
   Fill(2);
+  const Paths filled = {File(0), File(1)};
   // Another file on this file system, but the same entry by the list's lookup.
-  std::string upper = dir.path() + "/0.JPG";
-  TempDir::Write(upper, "x");
-  EXPECT_TRUE(list.Select(upper));
-  EXPECT_EQ(list.getFiles().Count(), 2);
+  EXPECT_TRUE(list.Select(Touch("0.JPG")));
+  EXPECT_EQ(Entries(), filled);
   EXPECT_EQ(list.getCurrent(), 0);
   EXPECT_FALSE(list.Select(dir / "missing.jpg"));
   EXPECT_FALSE(list.Select(dir.path()));
-  EXPECT_EQ(list.getFiles().Count(), 2);
+  EXPECT_EQ(Entries(), filled);
   EXPECT_EQ(list.getCurrent(), 0);
 }
 
 TEST_F(PlayListTest, SelectPrefersTheEntryOfTheVeryFile) {
   // Two themes whose names differ only in letter case: the folder lists both.
-  TempDir::Write(dir / "a.ini", "x");
-  TempDir::Write(dir / "A.ini", "x");
+  const std::string lower = Touch("a.ini");
+  const std::string upper = Touch("A.ini");
   ASSERT_TRUE(list.LoadFolder(dir.path(), "*.ini"));
   ASSERT_EQ(list.getFiles().Count(), 2);
-  for (const char* name : {"a.ini", "A.ini", "a.ini"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(list.Select(dir / name));
-    EXPECT_EQ(list.CurrentFile(), dir / name);
+  for (const std::string& file : {lower, upper, lower}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(list.Select(file));
+    EXPECT_EQ(list.CurrentFile(), file);
   }
 }
 
@@ -95,10 +109,10 @@
   fs::remove(File(3));
   // Entry 2 goes, then entry 3 stands at index 2 and goes too; index 2 modulo 2 is 0.
   EXPECT_EQ(list.CurrentFile(), File(0));
-  EXPECT_EQ(list.getFiles().Count(), 2);
+  EXPECT_EQ(Entries(), (Paths{File(0), File(1)}));
   for (int i = 0; i < 2; ++i) fs::remove(File(i));
   EXPECT_EQ(list.CurrentFile(), "");
-  EXPECT_EQ(list.getFiles().Count(), 0);
+  EXPECT_EQ(Entries(), Paths{});
 }
 
 TEST_F(PlayListTest, RandomNeverRepeatsTheCurrentEntry) {
@@ -106,22 +120,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Random(), File(0));
 
   Fill(2);
-  std::string previous = list.CurrentFile();
   for (int i = 0; i < 6; ++i) {
-    std::string pick = list.Random();
-    EXPECT_NE(pick, previous);
-    previous = pick;
+    SCOPED_TRACE(i);
+    ExpectRandomMovesOn();
   }
 
-  // Every pick reseeds from the clock in whole seconds, so only the rule can be tested here:
-  // never the current entry, whichever entry is current.
   Fill(5);
   for (int current = 0; current < 5; ++current) {
     SCOPED_TRACE(current);
-    list.Select(File(current));
-    std::string pick = list.Random();
-    EXPECT_NE(list.getCurrent(), current);
-    EXPECT_EQ(pick, list.getFiles().Strings(list.getCurrent()));
+    ASSERT_TRUE(list.Select(File(current)));
+    ASSERT_EQ(list.getCurrent(), current);
+    ExpectRandomMovesOn();
   }
 }
 
